The gradients, link curves, soft segment edges and stippled lines are worked out in logical units, whatever the painter's scale. On a high-density screen, or in a figure exported through an enlarging painter, gradients turn blocky, curves show facets, a wide soft edge becomes one flat band, and at fractional scales stipple dashes come out uneven. When the painter enlarges, their detail should follow the device pixels, with a bound on the memory that finer gradients take. Output through an unscaled or reducing painter must stay as it is, and so must the points of flattened curves that callers request directly.

The weakness is the same in four drawing operations: they decide how much detail to produce from logical sizes alone. On an unscaled image one logical unit is one pixel, so the decision is right. On a screen with a pixel ratio of 2, or under a painter that has been scaled up for an export, one logical unit covers several device pixels and the detail is too coarse.

The gradients show it most plainly. `paintField` makes an image of `rect.width()` by `rect.height()` pixels, rounded up, and lets `drawImage` stretch it into the rectangle. For a 101 by 81 rectangle at scale 2, the image is still 101 by 81, although the target is 202 by 162 device pixels. Each computed colour then covers about four device pixels, and unless the painter happens to have smooth pixmap transformation on, the result is blocks.

The curves have the same problem in another form. `flattenCubicBezier` turns the tolerance into a distance by dividing it by 10, and `drawCubicBezier` uses that polyline directly. The maps pass a tolerance of 7, which allows an error of 0.7 logical units. That is below one pixel at scale 1, but it is 2.1 device pixels at scale 3, which is enough to see corners in a long link.

The information I need is already in the painter. `deviceTransform()` combines the world matrix, the window and viewport mapping and the device's pixel ratio, so no caller has to pass a scale and no signature changes. I take the length of each transformed unit vector instead of `m11` and `m22`, because a rotated painter would otherwise seem to shrink. A perspective transform has no single scale, so I treat it as unscaled, which gives today's result.

Two details protect existing output. I keep the scale at 1 or more, so a reduced drawing still gets its logical detail, exactly as now. I also snap a length that is within 1e-6 of a whole number, because a rotation can produce a value a hair above 1, and `std::ceil` would then add a needless column to the gradient image. With an identity transform both scales are exactly 1 and every later multiplication or division by them changes nothing.

For the gradient I multiply the width and height by the two scales before rounding up. The 101 by 81 rectangle at scale 2 now gets a 202 by 162 image, so image pixels and device pixels correspond one to one. The sampling loop needs no change, because its coordinates are already fractions of the image size: the first column still samples 0 and the last still samples 1.

The cost grows with the square of the scale, so the finer image needs a bound. I set it at 16 · 1024 · 1024 pixels, about 64 MB at four bytes each. A 3000 by 2000 rectangle at scale 3 would need 54 million pixels, so both scales are reduced evenly to about 1.67. The reduction stops at 1 on each axis, because going lower would make a large unscaled gradient worse than it is today. This means the bound can be exceeded when the logical size alone is that large, which is already the case now.

A gradient image reduced by that bound is stretched again when it is drawn, so I turn on `SmoothPixmapTransform` for that one call and put the painter's own setting back afterwards. I do not turn it on generally, since that could alter the pixels of a rectangle with a fractional size on an unscaled painter. I considered drawing the field in strips at full resolution instead, but strips that meet at fractional device positions can leave seams, and a smooth colour field loses almost nothing when it is interpolated.

For the curve, `drawCubicBezier` should divide its distance by the larger of the two scales. At tolerance 7 and scale 3 the distance becomes about 0.233 logical units, which is again 0.7 device pixels. I cannot simply pass a smaller tolerance to `flattenCubicBezier`, because it floors its argument at 0.1 and would silently cancel the correction for small tolerances. I therefore separate the conversion of the tolerance from the subdivision, and let the public function use both with no scale. Its callers get the same points as before.

The soft edge of `drawThickSegment` is one wider stroke at half the opacity. With a sharpness of 0 the band is 2 units wide, which looks soft at scale 1 but is a flat band 6 device pixels wide at scale 3. I want one stroke for every 2 device pixels of band, so that case gets three strokes with rising opacity. An unscaled band is never wider than 2, so it keeps its single stroke. The maps pass a sharpness of 0.9, which gives a band of 0.2, so their thick links gain steps only beyond a scale of about 10.

Nested strokes accumulate opacity, so the alpha of each one has to account for what lies below it. To go from `below` to `wanted`, a stroke needs 255 · (wanted − below) / (255 − below). At scale 2 with opacity 255 and sharpness 0, the targets are 85 and 170, so the strokes have alpha 85 and 128. The body needs the same care when the segment is translucent: today it lies over a halo of half opacity, and more steps would make it denser. I compute the combined opacity that it has now and give the body the alpha that reaches it. With one step that formula returns the original alpha.

The stippled line has a different difficulty. Its pen is 1 logical unit wide and antialiasing is off, so at scale 1.5 a dash measures 1.5 device pixels and is rounded to one pixel in some places and two in others. The pen width is also the unit of the dash pattern, so changing the width alone is enough. I use `std::round(scale) / scale`, which gives 1.333 units, or 2 device pixels, at scale 1.5 and 0.8 units, or 1 device pixel, at scale 1.25. At whole scales the unit is exactly 1. If the axes are scaled differently, only the larger scale is matched, and I accept that.

I decided against making the stipple pen cosmetic. That would also give whole pixels, but at scale 2 or 3 the line would shrink to a hairline beside links and labels that do grow. Rounding to the nearest whole number of device pixels keeps the line close to its intended thickness.

A test should first confirm that unscaled output is unchanged, which the existing gradient and stipple checks probably cover for the most part. New cases could paint on an image enlarged by 2 and check that neighbouring device columns of a steep gradient differ, that the stipple at scale 1.5 has runs of two pixels for each colour on a horizontal line, and that the body of a translucent segment has the same opacity at scales 1 and 3, within rounding. The painter's smooth transformation hint should also be the same before and after a gradient large enough to reach the pixel bound.

@@ -1,4 +1,5 @@
-// Drawing operations of the Viewer's maps and charts.
+// Drawing operations of the Viewer's maps and charts. Sizes are in the painter's logical units;
+// the detail of gradients, curves, soft edges and stipples follows the device's pixels.
 #include "viewer/drawing.h"
 
 #include <QFontMetrics>
@@ -7,10 +8,38 @@
 #include <QPainter>
 #include <QPen>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many device pixels one logical unit covers along each axis of the painter's coordinates.
+struct DeviceScale
+{
+    // Both are 1 for an unscaled painter on a device with a pixel ratio of 1.
+    double x = 1, y = 1;
+
+    double larger() const { return std::max(x, y); }
+};
+
+// Reads the scale from the painter's whole transform: the world matrix, the window and viewport,
+// and the device's pixel ratio. It is never below 1, so a reduced drawing keeps its logical detail.
+DeviceScale deviceScaleOf(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    // A perspective has no single scale and counts as unscaled.
+    if (!transform.isAffine())
+        return {};
+    // The length of a transformed unit vector, which a rotation leaves alone. Lengths next to a
+    // whole number are snapped to it, so that rounding errors do not add pixels.
+    auto axisLength = [](double dx, double dy) {
+        const double length = std::hypot(dx, dy);
+        const double whole = std::round(length);
+        return std::max(1.0, std::abs(length - whole) < 1e-6 ? whole : length);
+    };
+    return { axisLength(transform.m11(), transform.m12()), axisLength(transform.m21(), transform.m22()) };
+}
 
 // A colour as four floating channels, for blending.
 struct Rgba
@@ -68,14 +97,30 @@
     return { std::begin(kMeshOrder), std::begin(kMeshOrder) + colourCount };
 }
 
-// Paints an image of the rectangle's size from a colour function over (u, v) in 0..1, and
-// draws it into the rectangle.
+// The size up to which a gradient image follows the device's resolution: about 64 MB of pixels.
+constexpr double kMaxFieldPixels = 16.0 * 1024 * 1024;
+
+// The scale to render a gradient image at: the painter's own, reduced evenly on both axes when the
+// image would exceed kMaxFieldPixels. Neither axis goes below 1, the rectangle's logical size.
+DeviceScale fieldScaleFor(const QRectF &rect, const DeviceScale &scale)
+{
+    const double pixels = rect.width() * scale.x * rect.height() * scale.y;
+    if (pixels <= kMaxFieldPixels)
+        return scale;
+    const double reduction = std::sqrt(kMaxFieldPixels / pixels);
+    return { std::max(1.0, scale.x * reduction), std::max(1.0, scale.y * reduction) };
+}
+
+// Paints an image of the rectangle's size in device pixels from a colour function over (u, v) in
+// 0..1, and draws it into the rectangle.
 template <typename ColourAt>
 void paintField(QPainter &painter, const QRectF &rect, ColourAt colourAt)
 {
+    const DeviceScale wanted = deviceScaleOf(painter);
+    const DeviceScale scale = fieldScaleFor(rect, wanted);
     // The image is at least 1 × 1 pixel, its size rounded up; drawImage scales it into `rect`.
-    const int width = std::max(1, int(std::ceil(rect.width())));
-    const int height = std::max(1, int(std::ceil(rect.height())));
+    const int width = std::max(1, int(std::ceil(rect.width() * scale.x)));
+    const int height = std::max(1, int(std::ceil(rect.height() * scale.y)));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -84,7 +129,13 @@
         for (int x = 0; x < width; ++x)
             line[x] = toPremultiplied(colourAt(width > 1 ? float(x) / float(width - 1) : 0.f, v));
     }
+    // An image held back by kMaxFieldPixels is stretched over more device pixels than it has, so
+    // it is interpolated. Otherwise the painter's own setting applies.
+    const bool reduced = scale.x < wanted.x || scale.y < wanted.y;
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || reduced);
     painter.drawImage(rect, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -182,6 +233,23 @@
     });
 }
 
+namespace {
+
+// A soft edge takes one stroke per this many device pixels. Unscaled, the edge is at most 2 pixels
+// wide and takes a single stroke.
+constexpr double kSoftStepPixels = 2.0;
+// More strokes than this would differ too little in opacity to be worth drawing.
+constexpr int kMaxSoftSteps = 16;
+
+// The opacity of a stroke that, drawn over a layer of the same colour with opacity `below`, brings
+// the two together to `wanted`. Opacities are in 0..255, and `below` is less than 255.
+int opacityOver(double below, double wanted)
+{
+    return std::clamp(int(std::lround(255.0 * (wanted - below) / (255.0 - below))), 0, 255);
+}
+
+} // namespace
+
 void drawThickSegment(QPainter &painter, QPointF from, QPointF to, const QColor &colour, int opacity,
                       double halfWidth, double edgeSharpness)
 {
@@ -191,13 +259,27 @@
     QColor fill = colour;
     // The opacity is clamped to 0..255 and replaces the colour's own alpha.
     fill.setAlpha(std::clamp(opacity, 0, 255));
-    // A soft edge is a wider, fainter stroke under the segment; a sharpness of 1 has none.
+    // A soft edge is made of wider, fainter strokes under the segment; a sharpness of 1 has none.
     const double softBand = std::max(0.0, 1.0 - std::clamp(edgeSharpness, 0.0, 1.0)) * 2.0;
     if (softBand > 0) {
-        QColor halo = fill;
-        halo.setAlpha(fill.alpha() / 2);
-        painter.setPen(QPen(halo, 2 * (halfWidth + softBand), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(from, to);
+        const double bandPixels = softBand * deviceScaleOf(painter).larger();
+        const int steps = int(std::clamp(std::ceil(bandPixels / kSoftStepPixels), 1.0, double(kMaxSoftSteps)));
+        // From the widest stroke inwards, the opacity rises in equal steps towards the segment's.
+        // A single step has half of it.
+        int reached = 0;
+        for (int step = 1; step <= steps; ++step) {
+            const int target = fill.alpha() * step / (steps + 1);
+            const double reach = softBand * (steps + 1 - step) / steps;
+            QColor halo = fill;
+            halo.setAlpha(opacityOver(reached, target));
+            painter.setPen(QPen(halo, 2 * (halfWidth + reach), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawLine(from, to);
+            reached = target;
+        }
+        // The strokes also lie under the segment's body. Its own alpha is chosen so that a
+        // translucent body looks the same for any number of steps: as over one half-opaque stroke.
+        const double body = 255.0 - (255.0 - fill.alpha()) * (255.0 - fill.alpha() / 2) / 255.0;
+        fill.setAlpha(opacityOver(reached, body));
     }
     painter.setPen(QPen(fill, 2 * halfWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(from, to);
@@ -235,16 +317,26 @@
     flatten(out, middle, p123, p23, p3, tolerance, depth + 1);
 }
 
-} // namespace
-
-QPolygonF flattenCubicBezier(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double tolerance)
+// The whole polyline, p0 included, within `distance` of the curve in the units of the points.
+QPolygonF flattenWithin(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double distance)
 {
     QPolygonF polyline;
     polyline << p0;
-    // The tolerance is floored at 0.1 and then divided by 10. A tolerance of 2 flattens to within
-    // 0.2.
-    flatten(polyline, p0, p1, p2, p3, std::max(tolerance, 0.1) / 10.0, 0);
+    flatten(polyline, p0, p1, p2, p3, distance, 0);
     return polyline;
+}
+
+// The tolerance is floored at 0.1 and then divided by 10. A tolerance of 2 flattens to within 0.2.
+double flatteningDistance(double tolerance)
+{
+    return std::max(tolerance, 0.1) / 10.0;
+}
+
+} // namespace
+
+QPolygonF flattenCubicBezier(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double tolerance)
+{
+    return flattenWithin(p0, p1, p2, p3, flatteningDistance(tolerance));
 }
 
 void drawCubicBezier(QPainter &painter, QPointF p0, QPointF p1, QPointF p2, QPointF p3, double tolerance,
@@ -254,7 +346,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(flattenCubicBezier(p0, p1, p2, p3, tolerance));
+    // The tolerance is meant in device pixels, so an enlarging painter needs a finer polyline.
+    const double distance = flatteningDistance(tolerance) / deviceScaleOf(painter).larger();
+    painter.drawPolyline(flattenWithin(p0, p1, p2, p3, distance));
     painter.restore();
 }
 
@@ -264,19 +358,23 @@
     if (length == 0)
         return;
     painter.save();
-    // Antialiasing is off so that each one-pixel dash lands on whole pixels.
+    // Antialiasing is off so that each dash lands on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // One dashed stroke per colour: a dash of one pixel every `length` pixels, shifted to the
+    // The width of the line and the length of a dash: one logical unit, adjusted to a whole number
+    // of device pixels so that the dashes come out even. At a scale of 1.5 it is 2 device pixels.
+    const double scale = deviceScaleOf(painter).larger();
+    const double unit = std::round(scale) / scale;
+    // One dashed stroke per colour: a dash of one unit every `length` units, shifted to the
     // colour's place in the pattern.
     for (int i = 0; i < length; ++i) {
         // Fully transparent entries draw nothing and leave gaps in the pattern.
         if (pattern[i].alpha() == 0)
             continue;
-        QPen pen(pattern[i], 1, Qt::SolidLine, Qt::FlatCap);
+        QPen pen(pattern[i], unit, Qt::SolidLine, Qt::FlatCap);
         if (length > 1) {
-            // A dash of 1 and a gap of length − 1 repeat every `length` pixels. The offset puts
-            // colour i's dash at pixel i of each repeat: with length 3, offsets are 0, 2 and 1 for
-            // i = 0, 1, 2.
+            // Dash patterns count in pen widths, so a dash of 1 and a gap of length − 1 repeat
+            // every `length` units. The offset puts colour i's dash at unit i of each repeat: with
+            // length 3, offsets are 0, 2 and 1 for i = 0, 1, 2.
             pen.setDashPattern({ 1.0, qreal(length - 1) });
             pen.setDashOffset(qreal((length - i) % length));
         }
